The filter tests in the Sampling suite are too forgiving. The bilinear cases blend only along u and only half and half, and the trilinear test reads a single level of detail, 1.5. A sampler that exchanges its two blend weights, or that ignores the second row of texels, would still pass them. The drawn mip cases use only whole levels of detail, so rounding and truncation look alike. Make these tests distinguish the right weights and the right level from such mistakes, along u, along v and between mip levels, and keep the present checks.

These tests are meant to guard the sampler's arithmetic, but the inputs they use are the ones at which several wrong implementations agree with the right one. The expected values are correct for the sampler as it is. The fault lies in where the samples are taken, so the remedy belongs in the test inputs and not in the sampler.

I start with LinearFilterBlendsAndWraps. The case at u = 0.5 expects 0xFF7F7F00, an equal mix of red and green, and the case at u = 0.0 expects the same value for the pair that wraps. An equal mix does not change when its two weights are exchanged. If sampleLinear gave the fraction to the near texel instead of the far one, both cases would still pass. The texel-centre case would expose a plain exchange of the weights, but not a mistake that appears only at fractions other than zero and one half.

The second gap in that test is the v axis. Every present case has v = 0.25 or v = -0.75, and the latter wraps to 0.25, which is the centre of the first row. The vertical fraction is therefore zero each time and the second row has no influence on the result. A sampler that reads only one row, or that wraps rows wrongly, is not caught here.

The cure is to sample a quarter of the way between texel centres as well. On a texture two texels wide, u = 0.375 gives a fraction of 0.25, which is 64 in the 8-bit weights. Red then contributes 255 * 192 / 256, truncated to 0xBF, and green contributes 255 * 64 / 256, truncated to 0x3F, so the expected colour is 0xFFBF3F00. With the weights exchanged the result would be 0xFF3FBF00, which fails. I take the mirrored point at u = 0.625 too, and both sides of the wrapped edge at 0.125 and 0.875.

The same positions along v, with u held at the centre of the first column, mix red with blue and cover both the inner pair and the pair that wraps. I also want cases where both fractions are nonzero, because only there do all four texels count. At (0.375, 0.625) the upper row blends to 0xFFBF3F00 and the lower row to 0xFF3F3FBF. Weighing these 64 to 192 gives 0xFF5F3F8F. Each step truncates, so the value has to be derived in the sampler's own order, first along u and then along v. The point (0.125, 0.875) reaches the same weights through the wrapped corner and must give the same colour.

TrilinearBlendsNeighbouringLevels has the same weakness between levels. It makes one call, with a level of detail of 1.5, and expects 0xFF7F7F7F, which an exchange of the two levels would also give. At 1.25 the coarse level of 0xFE weighs 64 out of 256 and the result is 0xFF3F3F3F, while exchanged weights would give 0xFFBEBEBE. That second value is what 1.75 must produce. I keep 1.5 in the table, so the present check survives.

The ends of the interval matter too. At 1.0 the fraction is zero and level 1 must come through untouched as 0xFF000000. At 2.0 the chain has ended and the last level must come back as 0xFFFEFEFE. Level 0 in this chain is all zero bits and level 1 is opaque black, so a blend between them can be seen only in the alpha channel. A level of detail of 0.25 must give 0x3F000000. This shows that the pair of levels follows the integer part of the level of detail and is not fixed at levels 1 and 2.

In the drawn mip cases the neighbouring D3DTEXF_POINT squares of 8, 4, 2 and 1 pixels give levels of detail of 1, 2, 3 and 4. Rounding to the nearest level and truncating agree on whole numbers. Squares of 10 and 5 pixels give about 0.68 and 1.68, where rounding picks levels 1 and 2 but truncation picks 0 and 1. Squares of 12, 6 and 3 pixels give about 0.42, 1.42 and 2.42 and must stay on levels 0, 1 and 2, which also rules out rounding up.

I considered drawing fractional trilinear blends through the device as well. The exact 8-bit weight would then depend on the approximate logarithm, and the expected colours would pin its error rather than the blend. The point filter does not have this problem, because all five new sizes lie well over 0.01 levels away from a rounding boundary. For exact blends I therefore stay with the direct calls, where I choose the level of detail myself.

The coordinates and levels of detail passed directly are sums of small powers of two, so the fractions are exact in float and the comparisons can stay exact. The tables keep the style with __LINE__ and SCOPED_TRACE, so a failure names its row. The comments above the two blend tests speak of halfway blends only, and they have to describe the wider set of positions.

@@ -45,7 +45,9 @@
     }
 }
 
-// Bilinear filtering halfway between texels, including the pair that wraps around the edge.
+// Bilinear filtering along u, along v and along both, including the pairs that wrap around the
+// edges. Halfway, a blend is the same with its two weights exchanged, so each direction is also
+// read a quarter of the way, where the nearer texel weighs three times as much as the other.
 TEST(Sampling, LinearFilterBlendsAndWraps) {
     const platform::d3d9::MipLevel level{&kTexels[0][0], 2, 2};
     struct Case {
@@ -57,6 +59,19 @@
         {__LINE__, 0.25f, 0.25f, 0xFFFF0000},  // texel centre
         {__LINE__, 0.5f, 0.25f, 0xFF7F7F00},   // between red and green
         {__LINE__, 0.0f, 0.25f, 0xFF7F7F00},   // between green (wrapped) and red
+        {__LINE__, 0.375f, 0.25f, 0xFFBF3F00},  // nearer red
+        {__LINE__, 0.625f, 0.25f, 0xFF3FBF00},  // nearer green
+        {__LINE__, 0.125f, 0.25f, 0xFFBF3F00},  // wrapped, nearer red
+        {__LINE__, 0.875f, 0.25f, 0xFF3FBF00},  // wrapped, nearer green
+        {__LINE__, 0.25f, 0.5f, 0xFF7F007F},    // between red and blue, the row below
+        {__LINE__, 0.25f, 0.0f, 0xFF7F007F},    // between blue (wrapped) and red
+        {__LINE__, 0.25f, 0.375f, 0xFFBF003F},  // nearer red
+        {__LINE__, 0.25f, 0.625f, 0xFF3F00BF},  // nearer blue
+        {__LINE__, 0.25f, 0.125f, 0xFFBF003F},  // wrapped, nearer red
+        {__LINE__, 0.25f, 0.875f, 0xFF3F00BF},  // wrapped, nearer blue
+        {__LINE__, 0.375f, 0.625f, 0xFF5F3F8F},  // all four texels, nearest blue
+        {__LINE__, 0.625f, 0.375f, 0xFF5FBF0F},  // all four texels, nearest green
+        {__LINE__, 0.125f, 0.875f, 0xFF5F3F8F},  // nearest blue again, through the corner
         {__LINE__, 1.25f, -0.75f, 0xFFFF0000}, // whole periods away
     };
     for (const Case& c : kCases) {
@@ -82,6 +97,12 @@
         {__LINE__, 4, D3DTEXF_POINT, kLevelColour[2]},
         {__LINE__, 2, D3DTEXF_POINT, kLevelColour[3]},
         {__LINE__, 1, D3DTEXF_POINT, kLevelColour[4]},
+        // Between two levels the nearer one is read, be it the finer or the coarser.
+        {__LINE__, 12, D3DTEXF_POINT, kLevelColour[0]},  // about 0.42
+        {__LINE__, 10, D3DTEXF_POINT, kLevelColour[1]},  // about 0.68
+        {__LINE__, 6, D3DTEXF_POINT, kLevelColour[1]},   // about 1.42
+        {__LINE__, 5, D3DTEXF_POINT, kLevelColour[2]},   // about 1.68
+        {__LINE__, 3, D3DTEXF_POINT, kLevelColour[2]},   // about 2.42
         {__LINE__, 4, D3DTEXF_LINEAR, kLevelColour[2]},  // a whole-number level: no blend
         {__LINE__, 4, D3DTEXF_NONE, kLevelColour[0]},    // mips off: the top level only
         {__LINE__, 0.5f, D3DTEXF_LINEAR, kLevelColour[4]},  // past the chain: the last level
@@ -100,18 +121,35 @@
     }
 }
 
-// Trilinear halfway: a level of detail of 1.5 blends levels 1 and 2 half and half.
+// Trilinear: the fraction of the level of detail is the weight of the coarser level. 1.5 blends
+// levels 1 and 2 half and half; 1.25 and 1.75 tell which of the two gets which weight.
 TEST(Sampling, TrilinearBlendsNeighbouringLevels) {
-    const std::uint32_t top[16] = {};
+    const std::uint32_t top[16] = {};  // alpha 0: only alpha tells it from level 1
     const std::uint32_t fine[4] = {0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000};
     const std::uint32_t coarse[1] = {0xFFFEFEFE};
     const platform::d3d9::MipLevel chain[3] = {{top, 4, 4}, {fine, 2, 2}, {coarse, 1, 1}};
     const platform::d3d9::SamplerSetup s{chain, 3, 0, 0.0f, 4.0f, 4.0f};
     using platform::d3d9::Filter;
     using platform::d3d9::MipFilter;
-    EXPECT_EQ(0xFF7F7F7Fu,
-              (platform::d3d9::sampleTexture<Filter::Linear, Filter::Linear, MipFilter::Linear>(
-                  s, 0.5f, 0.5f, 1.5f)));
+    struct Case {
+        int line;
+        float lod;
+        std::uint32_t expected;
+    };
+    const Case kCases[] = {
+        {__LINE__, 0.25f, 0x3F000000},  // levels 0 and 1, nearer level 0
+        {__LINE__, 1.0f, 0xFF000000},   // level 1 alone
+        {__LINE__, 1.25f, 0xFF3F3F3F},  // nearer level 1
+        {__LINE__, 1.5f, 0xFF7F7F7F},
+        {__LINE__, 1.75f, 0xFFBEBEBE},  // nearer level 2
+        {__LINE__, 2.0f, 0xFFFEFEFE},   // the last level alone
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(c.expected,
+                  (platform::d3d9::sampleTexture<Filter::Linear, Filter::Linear, MipFilter::Linear>(
+                      s, 0.5f, 0.5f, c.lod)));
+    }
 }
 
 TEST(Sampling, FastLog2StaysCloseToLog2) {
